On Unix, saving through a symbolic link can reach the wrong file. When a link's own text contains ".." and the link lies in a folder that is itself reached through a link, the ".." is worked out from the text of the path. The save then goes to a different place from the one the system would open, or fails. Links should lead where the system takes them. Also, a link that cannot be read, or whose text is longer than its reported size, is refused as "Too many levels of symbolic links". Longer text should be followed, and other failures should give the system's reason.

On Unix, `resolvedTarget` follows a chain of links by hand. It calls `lstat` on the current path, reads the link with `readlink`, joins a relative link text to the folder part of the current path, and passes the result through `QDir::cleanPath`. The last step is the problem. `cleanPath` works on text alone, so it removes ".." together with the name before it, whatever that name is on disk. The system instead goes up from the folder it has actually reached.

The two agree as long as every folder before a ".." exists and none is a link. Suppose `/home/u/conf` is a link to `/srv/data/conf`, and that folder holds `app.ini`, a link whose text is `../shared/app.ini`. For the path `/home/u/conf/app.ini` the present lines build `/home/u/conf/../shared/app.ini` and clean it to `/home/u/shared/app.ini`. The system opens `/srv/data/shared/app.ini`. If `/home/u/shared` happens to exist, the save probably creates or replaces a file there and reports success, while the file the user meant keeps its old content. If it does not exist, the save is refused although the real target is fine.

The same lines have a second weakness. The buffer for `readlink` is one byte larger than `st_size`, with `PATH_MAX` used only when the size is not positive. So the code already knows that the reported size can be wrong, but it handles only the value 0. As far as I know, descriptor links under `/proc` report a fixed size of 64. If such a link holds 80 bytes of text, the buffer has 65 bytes, `readlink` fills all 65, and the check `length >= pointsTo.size()` returns an empty string. `open` turns every empty result into "Too many levels of symbolic links", which is untrue here, as it is when `readlink` itself fails.

The smallest repair for the first problem would be to drop `cleanPath` and leave the ".." in the path for the system to resolve. That gives the right file, but a relative link then appends its text to an uncleaned path at each hop, so the path can grow along a chain. The final path would also keep its ".." names, and every later step that takes it apart would have to cope with them. I prefer to settle the folder once per hop.

So a new helper, `linkTarget`, takes the bytes of the link's path and of its text, joins them when the text is relative, and asks `realpath` for the folder part only. The last name is appended unresolved. It has to stay unresolved for two reasons: the final file need not exist yet, and if it is another link, the loop must see it and count it as a hop. In the example, `realpath` is asked about `/home/u/conf/../shared/` and answers `/srv/data/shared`, so the next `current` is `/srv/data/shared/app.ini`. Everything stays in bytes until the end, so names that are not valid UTF-8 survive as they do now.

Some link texts need care. `cleanPath` drops a trailing slash, so I strip trailing slashes before splitting, and a link to `file/` keeps leading to `file`. A text ending in "." or "..", or one that is just "/", names a folder and has no last name to keep apart. In that case the whole path goes to `realpath`, and the folder it returns should be refused later as not being a regular file. When `realpath` returns "/", no second slash is added.

One outcome becomes stricter on purpose. With a link text such as `gone/../app.ini` where `gone` does not exist, the textual cleaning silently skips the missing folder. The system refuses that path, and now `realpath` fails as well, so the user gets the system's reason. An ordinary dangling link whose folder exists is still followed to the missing file.

For the second weakness I give the buffer `PATH_MAX` bytes every time. It is allocated only when the path really is a link, so ordinary files pay nothing. The 80-byte link is then read whole. A text that still fills the buffer is reported as `ENAMETOOLONG`, and a failing `readlink` is reported with its own `errno`, read right after the call as `systemErrorText` asks.

The reason travels through a `why` parameter. `open` starts it with the present text about too many levels, so a circular link still gives exactly that message after `kMaxLinkHops` hops, and only the other failures overwrite it. The Windows branch never sets it, so its behaviour and wording stay the same. The public interface does not change, and callers such as `writeFileSafely` simply pass on a more accurate reason.

A test should build the folder link and the inner link with "..", create both the real `shared` folder and a decoy at the textual location, and then check that the real file changes, the decoy folder stays empty and the link is still a link. Further cases should cover a link through a missing folder, which must fail with the system's reason, a dangling link into an existing folder, which must create the file, and a link to itself, which must keep its present message.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #endif
@@ -34,11 +35,46 @@
 // The random part of a temporary name: a 64-bit number in base 36 has at most 13 digits.
 constexpr int kRandomDigits = 13;
 
+#ifndef Q_OS_WIN
+// The path that the link at `link` names with its text `pointsTo`, read as the system reads it:
+// ".." leads up from the folder really reached, which behind a linked folder is not the one the
+// path's text suggests. The last name is left as it is: it may be missing, or a link again.
+// Empty, with the system's reason in `why`, when the folder it lies in cannot be reached.
+QString linkTarget(const QByteArray& link, const QByteArray& pointsTo, QString* why)
+{
+    QByteArray full = pointsTo;
+    if (!full.startsWith('/'))
+        full.prepend(link.left(link.lastIndexOf('/') + 1));
+    while (full.size() > 1 && full.endsWith('/'))
+        full.chop(1);
+    const int nameStart = int(full.lastIndexOf('/')) + 1;
+    QByteArray name = full.mid(nameStart);
+    // These name a folder by themselves; there is no last name to keep apart.
+    if (name == "." || name == "..")
+        name.clear();
+    else
+        full.truncate(nameStart);
+    char* real = ::realpath(full.constData(), nullptr);
+    if (!real) {
+        *why = systemErrorText(errno);
+        return QString();
+    }
+    QByteArray resolved(real);
+    std::free(real);
+    if (!name.isEmpty() && !resolved.endsWith('/'))
+        resolved += '/';
+    resolved += name;
+    return fileSystemString(resolved);
+}
+#endif
+
 // The file a path finally stands for: the path itself, or what its chain of links points to
-// (which need not exist yet). Empty when the chain does not end.
-QString resolvedTarget(const QString& path)
-{
-#ifdef Q_OS_WIN
+// (which need not exist yet). Empty when the chain does not end or cannot be followed; in the
+// second case the reason is put in `why`, which is otherwise left alone.
+QString resolvedTarget(const QString& path, QString* why)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(why);
     QString current = QFileInfo(path).absoluteFilePath();
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         const QFileInfo info(current);
@@ -55,15 +91,17 @@
         struct stat info;
         if (::lstat(bytes.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
             return current;
-        QByteArray pointsTo(int(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, Qt::Uninitialized);
+        // Room for any link: the size lstat gives is not the text's length on every file system.
+        QByteArray pointsTo(PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlink(bytes.constData(), pointsTo.data(), size_t(pointsTo.size()));
-        if (length < 0 || length >= pointsTo.size())
+        if (length < 0 || length >= pointsTo.size()) {
+            *why = systemErrorText(length < 0 ? errno : ENAMETOOLONG);
             return QString();
+        }
         pointsTo.truncate(int(length));
-        const QString next = fileSystemString(pointsTo);
-        current = QDir::cleanPath(next.startsWith(QLatin1Char('/'))
-                                      ? next
-                                      : current.left(current.lastIndexOf(QLatin1Char('/')) + 1) + next);
+        current = linkTarget(bytes, pointsTo, why);
+        if (current.isEmpty())
+            return QString();
     }
     return QString();
 #endif
@@ -248,9 +286,10 @@
         return false;
     if (m_path.isEmpty())
         return fail(trText("No file name given"));
-    m_target = m_replaceLink ? absoluteFileSystemPath(m_path) : resolvedTarget(m_path);
+    QString why = trText("Too many levels of symbolic links");
+    m_target = m_replaceLink ? absoluteFileSystemPath(m_path) : resolvedTarget(m_path, &why);
     if (m_target.isEmpty())
-        return fail(trText("Too many levels of symbolic links"));
+        return fail(why);
 #ifdef Q_OS_WIN
     const QFileInfo target(m_target);
     if (target.exists() && !target.isFile())
